The document-level plug-in tests cover a single applied run and a single cancelled run, always on layer 0. They say nothing about how runs follow one another in the undo history, or about images with several layers. Please extend the tests so that they pin down three things. Two applied runs must be two separate steps, undone and redone one at a time. A run cancelled after an undo must leave the undone step available for redo. A run on an upper layer must leave the layer below untouched. A mistake there would silently cost users their work or history.

The fixture puts a filter plug-in over a 16 x 12 layered image whose alpha has opaque, half covered and transparent columns. Two tests use it: one applies an inverting plug-in, the other cancels a slow one with Esc. Each of them starts from an image that has just been made and performs exactly one run. The history therefore holds no plug-in step when the run starts, and the layer being filtered is the only one there is.

That leaves the interplay between runs unguarded. A history that merged two neighbouring plug-in steps would still pass a test with one step. A cancelled run that threw away the redo part of the history would pass as well, because the cancel test has nothing to redo: it compares `GetCount()` before and after, and it begins without an undone step. These are the situations a user meets when trying a filter, undoing it and trying another.

The layer choice is a similar gap. The accessor `Layer()` always returns the image of layer 0, so the tests cannot even look at a second layer. If the run wrote to layer 0 whatever layer was active, the present tests would be satisfied. `C_LayeredImage` offers `SetActiveLayerIndex`, and `DocumentTest` offers `AddLayer`, so the missing case needs no new support code elsewhere.

I want three new tests, and between them they start the inverting plug-in four times and the slow one once. Repeating the probe settings each time would bury the sequence of steps the tests are about. I therefore give the fixture two small functions, `RunInvert` and `RunSlowCancelled`, and let the two present tests call them too. The settings stay as they are: `tileRows` is 5 for the inverting plug-in, `abortPolls` is 100 for the slow one, and `EscapeAfter` gets 2. Both functions return the result of `Run`, so the assertion remains in the test body, where a failure is reported with its context.

The functions do change one lifetime: the `TestPlugIn` object now goes away when the run returns, not at the end of the test. Its destructor closes the test's own handle on the library, and the constructor opens it again and clears the probe. Each run thus begins from the same cleared probe, which is what I want for repeated runs. The undo record should hold layer pixels and no pointer into the plug-in, so undoing after the library is closed is probably even a slightly stricter situation than before. `EscapeAfter` must still be a named local that outlives the call to `Run`, and its comment moves along with it.

For two applied runs, inversion is a convenient filter because its second application is predictable. An opaque byte of 29 becomes 226 after the first run and 29 again after the second. The present applied-run test stops at 226. The new test keeps three copies, `before`, `once` and `twice`, and demands that undo goes from `twice` to `once` and only then to `before`, with redo taking the same path forwards. If both runs were undone together, the first undo would show 29 where `once` has 226, and the comparison would fail.

Column 11 needs care here. It is half covered, so the first run leaves a blend there, and the second run blends that result once more. There is no reason for it to return to its first value, and an exact expectation would depend on the rounding of the blend. I leave that column out of the comparison between `twice` and `before` and say so in a comment. The undo and redo comparisons still take in the whole layer, column 11 included, because a restored step must match byte for byte whatever the blend was.

The same test also reads the history list. `C_HistoryList` puts the newest step first and the base state last, so two runs should give three items, with the plug-in's label on the first two. I use `FillHistoryList` and not `Collapse`, since the latter is meant to fold runs of records with the same value and may even redo within them. The fake document host also answers that the history is not collapsed, so a plain `Undo` should move by one step.

For the cancelled run, the order of events matters: apply, undo, cancel, redo. In `C_UndoManager`, slots from the position onwards are the redo part and `GetCount()` includes them, so one applied and undone run leaves a count of 1 with `CanRedo()` true. I take the count after the undo and expect it to be unchanged after the cancelled run. The count alone is not enough, however: a run that replaced the undone record with one of its own would also leave 1. That is why the test goes on to redo and compares the layer with `after`.

For the layers, the test adds an opaque 16 x 12 layer in the flat colour 40, 50, 60 and makes it the active one. After the run its bytes must be 215, 205, 195 throughout, while layer 0 must equal the copy taken before. The same pair of checks follows the undo, because a record applied to the wrong layer would show up only there. I place the new layer at the origin with the size of the image: an offset layer would be a different question, and mixing it in would make a failure harder to read.

`Layer()` gets an index parameter that defaults to 0, so the existing calls keep their meaning. The alternative of a second accessor for the upper layer would say the same thing twice. The new tests also check that no message box appeared, in keeping with what the fixture's comment promises.

Some comments have to follow. The class comment speaks of layer 0 and of both tests, which is no longer accurate with five tests and a choice of layer, and the opening comment of the file should mention the new ground. No existing check is dropped or relaxed: the two present tests make the same runs and keep their expectations.

@@ -1,6 +1,7 @@
 // A filter plug-in run on a real layered image: what it writes into the
 // layer through its transparency, and the undo step it leaves, undone and
-// redone byte for byte; a cancelled run leaves no step.
+// redone byte for byte; a cancelled run leaves no step. Also runs that follow
+// one another in the history, and a run on the upper of two layers.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 using plugin_run_support::RecordingHost;
 using plugin_run_support::TestPlugIn;
 
-// Runs a plug-in filter over layer 0 of a 16 x 12 image and compares the layer's bytes with a copy
-// taken beforehand. SetUp gives the pixels a pattern that varies with position and splits the
-// alpha into opaque, half covered and transparent columns, so one run exercises the three
-// outcomes. The host has the image as its active one and records message boxes, which both tests
-// expect to be absent.
+// Runs plug-in filters over the active layer of a 16 x 12 image, which is layer 0 unless a test
+// picks another, and compares the layer's bytes with copies taken beforehand. SetUp gives layer 0
+// a pattern that varies with position and splits its alpha into opaque, half covered and
+// transparent columns, so one run exercises the three outcomes. The host has the image as its
+// active one and records message boxes, which the tests expect to be absent.
 class PlugInRunDocumentTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -48,7 +49,22 @@
         image.reset();
         DocumentTest::TearDown();
     }
-    C_Image& Layer() { return *image->GetLayer(0)->GetImage(); }
+    C_Image& Layer(int index = 0) { return *image->GetLayer(index)->GetImage(); }
+    // Inverts the active layer, five rows at a time. The plug-in is opened afresh for each run, so
+    // every run starts from a cleared probe.
+    bool RunInvert() {
+        TestPlugIn invert("qv_run_plugin_invert");
+        invert.probe->tileRows = 5;
+        return invert.plugIn.Run(image.get());
+    }
+    // Starts the slow plug-in and presses Esc while it works.
+    bool RunSlowCancelled() {
+        TestPlugIn slow("qv_run_plugin_slow");
+        slow.probe->abortPolls = 100;
+        // A named local, so that it is still alive while Run executes.
+        EscapeAfter escape(2);
+        return slow.plugIn.Run(image.get());
+    }
 
     FakeDocument doc;
     std::unique_ptr<C_LayeredImage> image;
@@ -59,10 +75,8 @@
 TEST_F(PlugInRunDocumentTest, AnAppliedRunIsOneUndoStepUndoneAndRedoneByteForByte) {
     const std::string before = Bytes(Layer());
     const std::string alphaBefore = Bytes(*image->GetLayer(0)->GetAlphaImage());
-    TestPlugIn invert("qv_run_plugin_invert");
-    invert.probe->tileRows = 5;
 
-    ASSERT_TRUE(invert.plugIn.Run(image.get()));
+    ASSERT_TRUE(RunInvert());
 
     const std::string after = Bytes(Layer());
     for (int y = 0; y < 12; ++y)
@@ -101,16 +115,82 @@
 TEST_F(PlugInRunDocumentTest, ACancelledRunLeavesTheLayerAndTheHistory) {
     const std::string before = Bytes(Layer());
     const int steps = image->GetUndoManager().GetCount();
-    TestPlugIn slow("qv_run_plugin_slow");
-    slow.probe->abortPolls = 100;
-    // A named local, so that it is still alive while Run executes.
-    EscapeAfter escape(2);
 
-    EXPECT_FALSE(slow.plugIn.Run(image.get()));
+    EXPECT_FALSE(RunSlowCancelled());
 
     EXPECT_EQ(Bytes(Layer()), before);
     EXPECT_EQ(image->GetUndoManager().GetCount(), steps);
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(PlugInRunDocumentTest, TwoAppliedRunsAreTwoStepsTakenBackOneAtATime) {
+    const std::string before = Bytes(Layer());
+    ASSERT_TRUE(RunInvert());
+    const std::string once = Bytes(Layer());
+    ASSERT_TRUE(RunInvert());
+    const std::string twice = Bytes(Layer());
+
+    // The second inversion cancels the first in the opaque columns, and the transparent ones keep
+    // their bytes; the blend in column 11 need not come back.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const auto at = std::size_t((y * 16 + x) * 3);
+            if (x != 11)
+                EXPECT_EQ(twice.substr(at, 3), before.substr(at, 3)) << x << "," << y;
+        }
+    C_HistoryList history;
+    image->GetUndoManager().FillHistoryList(history);
+    ASSERT_EQ(history.items.size(), 3u);
+    EXPECT_EQ(history.items[0].label, "Plug-in (qv_run_plugin_invert) on Image");
+    EXPECT_EQ(history.items[1].label, "Plug-in (qv_run_plugin_invert) on Image");
+    EXPECT_TRUE(host.boxes.empty());
+
+    image->Undo();
+    EXPECT_EQ(Bytes(Layer()), once);
+    image->Undo();
+    EXPECT_EQ(Bytes(Layer()), before);
+    image->Redo();
+    EXPECT_EQ(Bytes(Layer()), once);
+    image->Redo();
+    EXPECT_EQ(Bytes(Layer()), twice);
+}
+
+TEST_F(PlugInRunDocumentTest, ACancelledRunKeepsTheUndoneStepForRedo) {
+    const std::string before = Bytes(Layer());
+    ASSERT_TRUE(RunInvert());
+    const std::string after = Bytes(Layer());
+    image->Undo();
+    const int steps = image->GetUndoManager().GetCount();
+
+    EXPECT_FALSE(RunSlowCancelled());
+
+    EXPECT_EQ(Bytes(Layer()), before);
+    EXPECT_EQ(image->GetUndoManager().GetCount(), steps);
+    EXPECT_TRUE(image->GetUndoManager().CanRedo());
+    EXPECT_TRUE(host.boxes.empty());
+    // The count alone would not show a replaced record; redoing it does.
+    image->Redo();
+    EXPECT_EQ(Bytes(Layer()), after);
+}
+
+TEST_F(PlugInRunDocumentTest, ARunOnTheUpperLayerLeavesTheLowerOneAlone) {
+    AddLayer(*image, 0, 0, 16, 12, {40, 50, 60});
+    image->SetActiveLayerIndex(1);
+    const std::string lower = Bytes(Layer(0));
+    const std::string upper = Bytes(Layer(1));
+    // The added layer is opaque throughout, so each of its bytes is inverted.
+    std::string inverted = upper;
+    for (char& b : inverted)
+        b = char(255 - BYTE(b));
+
+    ASSERT_TRUE(RunInvert());
+
+    EXPECT_EQ(Bytes(Layer(1)), inverted);
+    EXPECT_EQ(Bytes(Layer(0)), lower);
+    EXPECT_TRUE(host.boxes.empty());
+    image->Undo();
+    EXPECT_EQ(Bytes(Layer(1)), upper);
+    EXPECT_EQ(Bytes(Layer(0)), lower);
+}
+
 }  // namespace plugin_run_document_test
